The context menu of a connection window opens the databases, the message editor and the link test, but it cannot operate the link itself. To start or stop the link, send once or switch automatic sending, the user has to go back to the buttons. Please offer these four commands in the context menu too, after the existing entries. They should carry the buttons' wording, do exactly what the buttons do, and be available only when the link allows them. That must stay true if the link's state changes while the menu is open.

The last group of the context menu consists of `DatabasesAction()`, `MessageEditorAction()` and `LinkTestAction()`, and the menu is returned right after it. All three are actions that the dialog already owns, so adding them is enough. The link commands have no such actions. `CBrelvoDlg` exposes them only as push buttons: `StartButton()`, `StopButton()`, `SendButton()` and `AutoSendButton()`. That is probably why they never reached the menu.

The menu therefore needs four new actions, and the first question is what they trigger. `CConnection` has public `StartLink`, `StopLink`, `SendOnce` and `ToggleAutoSend`, and calling them directly would be short. However, the dialog's button handlers probably do more than that, such as taking over the values in the controls before a send. A menu entry that skipped this could send something other than what the button sends. I connect each action's `triggered` to its button's `click` instead, so there is one path for each command. `click` also does nothing on a disabled button, which is a second safeguard against a stale entry.

The second question is where availability comes from. Copying `isEnabled()` from the buttons once would be right at the moment the menu is built, but `exec` runs an event loop, so the link can connect, fail or close while the menu is on screen. `CConnection` already publishes what I need: `Commands()` returns the current `CommandStates`, and `commandStatesChanged` reports every new set. I apply the same lambda to both, so the first display and later updates cannot differ. Taking the values from the signal's argument also means I do not depend on the dialog having updated its buttons before my slot runs.

Take a window whose connection still has the default `CommandStates`: `start` is true, and `stop`, `sendOnce` and `autoSend` are false. Today the menu ends with the link test entry and offers no link command. With the new lines a separator and four entries follow, and only the start entry is enabled. If the connection then emits states with `start` false and the other three true while the menu is open, the start entry becomes disabled and the other three become enabled without reopening the menu.

The texts need some care. Start, stop and manual send take `text()` from their buttons, so the menu shows the wording and language in use and needs no new strings to translate. The automatic sending entry is different because its label changes with the state. `CommandStates` carries it as `autoSendLabel`, whose default is marked for translation under the "CConnection" context, so I pass it through `QCoreApplication::translate` with that context. If no translation is found, `translate` returns the source text, which is an acceptable result.

Lifetime matters because the dialog can be destroyed before the view. The `triggered` connections have the button as receiver, so they disappear with it. The connection to `commandStatesChanged` has the menu as its context object, so deleting the menu ends it, and no slots pile up on the `CConnection` after repeated right-clicks. The lambda captures only the four actions, which are children of the menu, and no button. A state change emitted during the dialog's teardown is therefore harmless.

I put the new group at the end, after a separator. Placing it first might suit frequent use better, but existing entries would then move, and a test in the program builds this menu through `CreateContextMenu()`. Appending leaves the order of everything before it alone. The call stays inside the block that already uses `m_pDlg`, so a view without its dialog gets no link entries. The header can stay as it is, because a function local to this source file needs only the menu and the dialog.

A test should build the menu and find the entries by their buttons' texts. It should compare each entry's enabled state with `Commands()`, trigger the start entry and check that the start button emits `clicked`. It should also emit `commandStatesChanged` with different values while the menu exists and check that enablement and the automatic sending label follow. Finally, deleting the menu and then changing the state again should be safe.

@@ -1,14 +1,51 @@
 #include "app/CBrelvoView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "app/CBrelvoDoc.h"
 #include "channel/CBrelvoDlg.h"
+#include "channel/CConnection.h"
 #include "channel/CaptureControls.h"
 #include "persist/WindowFile.h"
+
+namespace {
+
+// Adds the link commands (start, stop, send once, automatic sending) to the context menu. Each
+// entry clicks its button, so both do the same; the entries follow the connection's command
+// states, which may change while the menu is open.
+void AddLinkCommands(QMenu* menu, CBrelvoDlg* dlg)
+{
+    const auto add = [menu](QPushButton* button) {
+        QAction* action = menu->addAction(button->text());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+    QAction* start = add(dlg->StartButton());
+    QAction* stop = add(dlg->StopButton());
+    QAction* sendOnce = add(dlg->SendButton());
+    QAction* autoSend = add(dlg->AutoSendButton());
+
+    const auto apply = [start, stop, sendOnce, autoSend](const CommandStates& states) {
+        start->setEnabled(states.start);
+        stop->setEnabled(states.stop);
+        sendOnce->setEnabled(states.sendOnce);
+        autoSend->setEnabled(states.autoSend);
+        // The label says what the command does next; it is translated where it is shown.
+        autoSend->setText(QCoreApplication::translate("CConnection", states.autoSendLabel.toUtf8().constData()));
+    };
+    const CConnection& connection = dlg->Connection();
+    apply(connection.Commands());
+    // The menu is the context: the connection ends with it.
+    QObject::connect(&connection, &CConnection::commandStatesChanged, menu, apply);
+}
+
+}  // namespace
 
 CBrelvoView::CBrelvoView(CBrelvoDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -70,6 +107,8 @@
         menu->addAction(m_pDlg->DatabasesAction());
         menu->addAction(m_pDlg->MessageEditorAction());
         menu->addAction(m_pDlg->LinkTestAction());
+        menu->addSeparator();
+        AddLinkCommands(menu, m_pDlg);
     }
     return menu;
 }
